Listing a folder, reading a file and replacing a file all fail once the path reaches the classic Win32 limit of MAX_PATH characters. Replacing gives up even earlier, because the temporary file needs a folder path shorter than that. A game installed in a deeply nested folder therefore finds no data files and cannot save its lists, although the files are there. All three operations should accept such long paths, whether absolute, relative or on a network share. Shorter paths should succeed and fail as today, though the error code behind a failed replacement may differ.

Every entry point that takes a path hands the caller's string straight to Win32. OpenListing passes pattern.c_str() to FindFirstFileW, ReadWholeFile passes path.c_str() to CreateFileW, and ReplaceFileContents uses path for GetFileAttributesW and MoveFileExW. Unless a process opts in to long paths, these functions accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. Longer paths fail, and the caller sees a null listing or false.

The failure is easy to miss. The plugin code lists GetInstallPath() + L"Data\\*", and a null handle there looks the same as an empty match. The DLC list treats an unreadable file as having no lines, then calls ReplaceFileContents and ignores the result. With a deep install folder, nothing is loaded and nothing is saved, and no message explains why.

ReplaceFileContents has a tighter limit of its own. It asks GetTempFileNameW for a name, and that function refuses a folder longer than MAX_PATH - 14, or 246 characters. The fixed wchar_t temporary[MAX_PATH] buffer reflects the same restriction. So there is a band of paths that ReadWholeFile can read and ReplaceFileContents can never write.

The documented way past the limit is the \\?\ prefix. Windows does not normalise a prefixed path: relative parts, forward slashes and ".." are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does exactly that without being bound by MAX_PATH itself. A network path needs the \\?\UNC\ form instead, with one of its two leading backslashes dropped. I put this into one helper, LongPath, so that the three operations cannot drift apart.

I do not want to prefix everything. For a path that fits, LongPath returns the caller's string untouched, so ordinary calls reach Win32 with the same argument as now. The decision rests on the length of the full path, not of the string passed in, because a short relative path can still resolve to a long one under a deep current folder. Paths that already start with \\?\ or \\.\ also come back unchanged, which makes it safe to apply the helper twice. An application manifest that enables long paths would be another route, but it depends on a system setting and would not lift the GetTempFileNameW limit that stops the replacement.

For the temporary file I see no way to keep GetTempFileNameW. Using it for short folders and something else for long ones would leave two code paths, one of them rarely run. Instead, a helper builds a name from "q4", a number and ".tmp", and opens it with CREATE_NEW. That disposition fails with ERROR_FILE_EXISTS when the name is taken, so two writers cannot end up with the same file even if they start from the same number; the second one simply moves on to the next. The number starts from the tick count mixed with the process id, and the loop stops after 1000 attempts. Any other error ends it at once.

Take a target whose folder part, including the last separator, is 250 characters, with the name list.txt. The whole path is 258 characters, so ReadWholeFile opens it today, but GetTempFileNameW rejects the 250-character folder and ReplaceFileContents returns false. With the new code the target still goes through in its plain form. A temporary name such as q4123456789.tmp brings the temporary path to 265 characters, so LongPath prefixes that one and the file can be created. The move then takes a prefixed source and a plain destination, which MoveFileExW accepts.

Now take an absolute drive path of 300 characters. GetFullPathNameW reports 301 including the null, which is above 260, so LongPath returns a 304-character string starting with \\?\. Today ReadWholeFile returns false for this path; afterwards it opens the file. At the boundary, a full path of 259 characters reports 260 and stays plain, while one of 260 characters reports 261 and gets the prefix.

The read-only check must use the converted path as well. If only the move were converted, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for a long path and the check would be skipped. The existing comment says that Wine's move would not refuse a read-only file, so the player's protected file could then be overwritten. Converting once at the top of ReplaceFileContents and using target from there on avoids that.

Creating and opening the temporary file become one step, so a failure there leaves nothing to delete and the function can return immediately. The order of writing, flushing, closing and moving stays, as does saving the last error around DeleteFileW. One difference is visible: with a missing folder, the last error now comes from CreateFileW instead of GetTempFileNameW, so its code probably changes. The callers I know of use only the return value, or ignore it. A target without any separator still gets its temporary file in the current folder, now spelled ".\" because the name is appended directly.

A test should build nested folders past 260 characters, creating them through the prefixed form, and then replace, read and list a file there, checking that the bytes match and that no .tmp file remains. It should also cover the 250-character folder case, a long path marked read-only that must keep its old bytes, and a short relative name under a long current folder if the test environment allows one. Network shares are harder to arrange in a unit test, so the UNC branch probably needs a manual check.

@@ -2,7 +2,8 @@
  * Lists folders, reads whole files and replaces a file's contents by way of a temporary file.
  * OpenListing already delivers the first entry, so NextListingEntry starts at the second, and
  * CloseListing ends a listing that was opened. ReplaceFileContents touches the target only in its
- * last step, the move, so a failed write leaves the old contents in place.
+ * last step, the move, so a failed write leaves the old contents in place. Paths may exceed
+ * MAX_PATH: LongPath turns those that do into a form without that limit.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +17,40 @@
 void Fill(const WIN32_FIND_DATAW& data, FolderEntry& entry) {
   entry.name = data.cFileName;
   entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path as Win32 takes it at any length. One that fits in MAX_PATH comes back unchanged; a
+// longer one becomes absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring LongPath(const std::wstring& path) {
+  // These forms are exempt from the limit already, and a second prefix would break them.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Measures the full path, as a short relative one may lie in a deep current folder. Like
+  // MAX_PATH, the size includes the closing null.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // Fails only if the current folder changed between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // \\server\share becomes \\?\UNC\server\share, with one of the two leading backslashes gone.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a uniquely named empty file and leaves it open for writing; folder ends in a separator.
+// GetTempFileNameW does not serve here, as it refuses folders above MAX_PATH - 14 characters.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+  constexpr DWORD kAttempts = 1000;
+  const DWORD start = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary = LongPath(folder + L"q4" + std::to_wstring(start + attempt) + L".tmp");
+    // CREATE_NEW fails on a name that is taken, so that two writers never share one.
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -37,7 +72,7 @@
 
 ListingHandle OpenListing(const std::wstring& pattern, FolderEntry& first) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE find = FindFirstFileW(LongPath(pattern).c_str(), &data);
   // Null covers both no match and an error.
   if (find == INVALID_HANDLE_VALUE) return nullptr;
   Fill(data, first);
@@ -56,7 +91,8 @@
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
   bytes.clear();
   // Sharing for writing lets the file be read while another program has it open to write.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[1 << 16];
@@ -67,35 +103,32 @@
 }
 
 bool ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
+  const std::wstring target = LongPath(path);
   // A read-only file is the player's wish to keep it; Wine's move would not refuse.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t separator = target.find_last_of(L"\\/");
   // The separator stays, as "C:" alone would mean the current folder of that drive. The target's
   // own folder keeps the move on one volume, where it is a rename.
-  const std::wstring folder = separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
-  wchar_t temporary[MAX_PATH];
-  // Creates a uniquely named empty file, so that two writers never share one.
-  if (!GetTempFileNameW(folder.c_str(), L"q4", 0, temporary)) return false;
-  bool written = false;
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    // The bytes must be on the disk before the name points at them.
-    written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    // CloseHandle stands first so that it runs even after a failed write; an open handle would
-    // block the move and the delete.
-    written = CloseHandle(file) && written;
-  }
-  if (written && MoveFileExW(temporary, path.c_str(),
+  const std::wstring folder =
+      separator == std::wstring::npos ? L".\\" : target.substr(0, separator + 1);
+  std::wstring temporary;
+  HANDLE file = CreateTemporary(folder, temporary);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The bytes must be on the disk before the name points at them.
+  bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+  // CloseHandle stands first so that it runs even after a failed write; an open handle would
+  // block the move and the delete.
+  written = CloseHandle(file) && written;
+  if (written && MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   // Saved because DeleteFileW may overwrite the error the caller will ask for.
   const DWORD error = GetLastError();
-  DeleteFileW(temporary);
+  DeleteFileW(temporary.c_str());
   SetLastError(error);
   return false;
 }
